The edge colour test renders the field unmirrored only, so nothing in it shows that mirroring carries the outermost values to the opposite side. Extend it so that, for both step directions, the mirrored picture must show the two edge values exchanged and still unblended.

edgesShowTheirOwnValues draws a field whose Data 1 is 0 on one half and 1 on the other, then reads the red component 1, 4 and 8 pixels in from two opposite edges. Its check takes std::min and std::max of near and far, so it proves that neither edge blends with the other, but it does not say which side is the low one. It also looks at a single, unmirrored frame. Mirroring flips an axis of the picture about the window's centre, and a fault at the edges of the flipped picture would go unnoticed here.

I render a second frame after pressing the mirror key of the axis that the step runs across: Key_X when alongX is true, Key_Y otherwise. Each offset then compares the two frames. I use the unmirrored frame as the reference instead of hard-coding which side is low. The convention for y is easy to get backwards, and this test is about edges and mirroring, not about the orientation of the grid. Because both frames need the same samples, the sampling moves into one small lambda, so the two readings cannot drift apart.

With alongX true and offset 1, the left edge should read about 0 and the right edge about 255. The present check accepts that pair, but it would equally accept 255 and 0. With the new check, near < far in the first frame means that the mirrored frame must give at least 252 on the left and at most 3 on the right. If the key had no effect, the mirrored reading would again be about 0 and 255, and the test would fail.

The existing check stays as it is and runs first, so near and far are already known to be clearly apart when near < far picks the expected sides. The limits 3 and 252 carry over, since mirroring should move the values without changing them. The new failure message gives the offset and both mirrored readings. The comment above the function has to mention the exchange as well.

@@ -503,7 +503,7 @@
 
 // Data 1 is 0 on one half of the field and 1 on the other. The outermost
 // pixels of each side show that side's own value, not a blend with the
-// opposite edge's texels.
+// opposite edge's texels. Mirroring the step's axis exchanges the two sides.
 void FramePictureTest::edgesShowTheirOwnValues()
 {
     QFETCH(bool, alongX);
@@ -520,12 +520,22 @@
     view.setGlyphActive(0);
     view.setCurrentChannelTexture(1);
     const Frame frame = shown.render();
+    QTest::keyClick(&view, alongX ? Qt::Key_X : Qt::Key_Y);
+    const Frame mirrored = shown.render();
     // Red is the normalised value; sample along the middle of each edge.
+    const auto edgeReds = [alongX](const Frame &picture, double inset) {
+        const QColor near = alongX ? picture.atView(inset, 0.5) : picture.atView(0.5, inset);
+        const QColor far = alongX ? picture.atView(1.0 - inset, 0.5) : picture.atView(0.5, 1.0 - inset);
+        return std::make_pair(near.red(), far.red());
+    };
     for (int offset : {1, 4, 8}) {
-        const int near = (alongX ? frame.atView(offset / 640.0, 0.5) : frame.atView(0.5, offset / 640.0)).red();
-        const int far = (alongX ? frame.atView(1.0 - offset / 640.0, 0.5)
-                                : frame.atView(0.5, 1.0 - offset / 640.0)).red();
+        const auto [near, far] = edgeReds(frame, offset / 640.0);
         const QString seen = QString("%1 pixels in: %2 and %3").arg(offset).arg(near).arg(far);
         QVERIFY2(std::min(near, far) <= 3 && std::max(near, far) >= 252, qPrintable(seen));
-    }
-}
+        const auto [mirroredNear, mirroredFar] = edgeReds(mirrored, offset / 640.0);
+        const int low = near < far ? mirroredFar : mirroredNear;
+        const int high = near < far ? mirroredNear : mirroredFar;
+        QVERIFY2(low <= 3 && high >= 252,
+                 qPrintable(QString("%1, mirrored: %2 and %3").arg(seen).arg(mirroredNear).arg(mirroredFar)));
+    }
+}
